Check digits go wrong for very long digit strings. The Luhn, Mod10 and Mod11 sums grow with every digit and are held in an int, so once the text is long enough the sum overflows. The result is still an ordinary-looking check, so nobody can tell that it is wrong, although the comment on the Mod11 scheme says that numbers of any length have a check. Each scheme should give the correct check however long the number is. Numbers short enough to work today must keep exactly the check they have now, and the stored scheme words must not change.

The three functions luhn, mod10 and mod11 share one shape. Each starts an int called sum at 0, walks the digits from the right, adds a weighted value per digit, and only after the loop takes the remainder by 10 or 11. The final expression then turns that remainder into the check. Nothing inside the loops limits sum, so its size depends directly on how many digits the text has.

That is the cause of the problem. Signed overflow is undefined behaviour in C++, so beyond INT_MAX the functions promise nothing at all. A digit adds at most 9 under luhn, at most 27 under mod10 and at most 90 under mod11, so mod11 reaches the limit with the fewest digits. For a text made only of nines, it overflows a little short of forty million digits. No shop is likely to print such a number, so this is a correctness defect at the far end of the input range and not an everyday failure. Still, the comment above mod11 says outright that numbers of any length have a check, and the arithmetic does not keep that promise.

What makes it worth mending is how quietly it fails. If the int wraps, as it commonly does in practice, sum becomes negative and so does sum % 10. The expression (10 - sum % 10) % 10 still lands between 0 and 9, and the mod11 version still lands between 0 and 10. The caller receives a perfectly plausible check. A check digit exists to expose a wrong number, so a wrong check that looks right is the worst outcome it can have.

A concrete case for mod11 is a text of 39768217 nines. Every full run of nine digits adds 9 times 54, which is 486, and there are 4418690 such runs, giving 2147483340. The seven digits left over have weights 2 to 8 and add 315, so the true sum is 2147483655, which is 8 above INT_MAX. Its remainder by 11 is 9, so the right check is 2. If the int wraps, sum is -2147483641, its remainder is -6, and the present expression gives 6.

The cure rests on the fact that only the remainder of the sum is ever used. Reducing after each addition gives the same final remainder as reducing once at the end, because addition respects the modulus. The carried value then stays below 10 or 11, and the largest intermediate value anywhere is 10 plus 90 in mod11. That bound has nothing to do with the length of the text, so the promise in the comment becomes true instead of merely holding for a longer range.

I could widen sum to qint64 instead. That would be enough for any text that fits in memory today, but the reader would have to work out the limit for each scheme to be convinced of it. Refusing texts above some length would be worse, because it would withhold a check from numbers that have a well-defined one, and it would need an arbitrary limit. Carrying the remainder removes the question altogether.

I also do not want to write the reduction three times. The loop and the closing expression are the same in all three functions apart from the modulus and what each digit contributes. I therefore put them into one small template, checkOver, which takes the digits, the modulus and a callable that says what digit i from the right adds. The rule that only a remainder is carried then stands in one place, and a further scheme with a weighted sum would get it without extra care. A template parameter for the callable keeps the call direct and needs no further include.

The weights themselves must stay exactly as they are. In luhn the digit at i equal to 0 is doubled and reduced by 9 when it exceeds 9, and that block can stay untouched inside a lambda whose parameter is d. In mod10 the factor is 3 for even i and 1 for odd i. In mod11 it is int(2 + i % 9), which runs from 2 to 10 and starts again. Each lambda returns a value that is never negative, which matters because % on a negative int would give a negative remainder. I state that requirement beside checkOver.

Ordinary numbers come out the same. For "12" under luhn, the present loop adds 4 and then 1, so sum is 5 and the check is 5. In checkOver the remainder is 4 after the first digit and 5 after the second, and (10 - 5) % 10 is again 5. For the long run of nines under mod11, the carried remainder ends at 9 and (11 - 9) % 11 gives 2, which is the true check.

The outer remainder in the closing expression has to survive the move. When the sum is already a multiple of the modulus, the carried remainder is 0, and modulus - 0 would be 10 or 11 without it. The present comment explains this for luhn in terms of 10, so I reword it for a general modulus and keep it next to the shared expression. The range of mod11 therefore remains 0 to 10, and the value 10, which the Mod11 schemes write as "X" or "0", can still occur.

The other thing to adjust is the description at the top, which says that of() runs the scheme's weighted sum from the rightmost digit. That stays true, but the reduction at each step is now part of why the length of the text does not matter, so I mention it there. The words for the job file are a separate concern: JobFile writes them with key() and reads them with fromKey(), and neither depends on how a sum is computed. Saved jobs therefore keep their meaning.

A test should first pin short known values for each scheme, such as "12" giving "5" under Luhn, along with a sum that is an exact multiple of the modulus and a Mod11 sum whose check is 10. Those guard against a slip in the weights or in the closing expression. One long case is then enough for the defect itself: 39768217 nines under Mod11X should give "2". That text takes about 80 MB as a QString, so whether it belongs in the regular run or in a slower one has to be decided when it is written. Mod11 is the right scheme for it, since Luhn would need roughly six times as many nines to overflow.

@@ -1,8 +1,9 @@
 /*
  * Computes a check digit over a string of decimal digits and maps each scheme to and from the word
  * stored in the job file. of() refuses empty or non-digit text first, then runs the scheme's
- * weighted sum from the rightmost digit. key() and fromKey() search the same kNames table, so a
- * scheme with no entry there has no stored word.
+ * weighted sum from the rightmost digit. The sum is reduced at every step, so the length of the
+ * text does not matter. key() and fromKey() search the same kNames table, so a scheme with no entry
+ * there has no stored word.
  */
 #include "CheckDigits.h"
 
@@ -26,11 +27,26 @@
     return digits[digits.size() - 1 - i].unicode() - u'0';
 }
 
+// The check that brings the sum of all terms up to a multiple of `modulus`: 0 to modulus - 1.
+// term(d, i) is what digit d, at place i from the right, adds to the sum; it must not be negative.
+//
+// Only the remainder is carried from one digit to the next. The whole sum grows with the length of
+// the text and would overflow an int in a long one, and the check it then gave would be wrong but
+// still look like any other.
+template<typename Term>
+int checkOver(const QString &digits, int modulus, Term term)
+{
+    int remainder = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        remainder = (remainder + term(fromRight(digits, i), i)) % modulus;
+    // The outer % turns a sum that is already a multiple of the modulus into 0 rather than into the
+    // modulus itself.
+    return (modulus - remainder) % modulus;
+}
+
 int luhn(const QString &digits)
 {
-    int sum = 0;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        int d = fromRight(digits, i);
+    return checkOver(digits, 10, [](int d, qsizetype i) {
         // For "12": the 2 doubles to 4, the 1 stays, the sum is 5 and the check is (10 - 5) % 10 =
         // 5.
         if (i % 2 == 0) { // the digit next to the check is doubled
@@ -38,27 +54,25 @@
             if (d > 9)
                 d -= 9;
         }
-        sum += d;
-    }
-    // The outer % 10 turns a sum that is already a multiple of 10 into 0 rather than 10.
-    return (10 - sum % 10) % 10;
+        return d;
+    });
 }
 
 int mod10(const QString &digits)
 {
-    int sum = 0;
-    for (qsizetype i = 0; i < digits.size(); ++i)
-        sum += fromRight(digits, i) * (i % 2 == 0 ? 3 : 1);
-    return (10 - sum % 10) % 10;
+    return checkOver(digits, 10, [](int d, qsizetype i) {
+        // The digit next to the check weighs 3, the one before it 1, and so on.
+        return d * (i % 2 == 0 ? 3 : 1);
+    });
 }
 
 // 0 to 10. Weights run 2 to 10 and start again, so numbers of any length have one.
 int mod11(const QString &digits)
 {
-    int sum = 0;
-    for (qsizetype i = 0; i < digits.size(); ++i)
-        sum += fromRight(digits, i) * int(2 + i % 9);
-    return (11 - sum % 11) % 11;
+    return checkOver(digits, 11, [](int d, qsizetype i) {
+        // The digit next to the check weighs 2; the tenth from the right weighs 2 again.
+        return d * int(2 + i % 9);
+    });
 }
 
 struct Name
